The held-program tests always start from a program that a breakpoint stopped at the NOP. The engine also holds a program after a trace step, and users routinely step and then execute, call, trace or stop from there. No case starts from that kind of hold, so a fault that only affects it could pass unnoticed.

Run the existing stop scenario and all the execute, trace and call cases from both kinds of hold, and have a failure say which one it was. Also check that both begin with the same registers. Keep the present checks.

The set-up function holdAtNop loads the program, plants a breakpoint at kNop, executes from kMain and waits for the hit. It then checks that heldAt is kNop and that the talker's PC is kNop + 1. The stop test and the loop over the case table both call it with nothing but the rig, so both begin from a breakpoint hit.

That is only one of the two ways the engine comes to hold a program. DebugEngine documents heldAt as set after a confirmed breakpoint hit or after a trace step. The two arrive there differently: a hit is found by pollBreakpointHit and belongs to the breakpoint table, while a trace step plants its own temporary SWI, waits for it inside traceStep and restores it. Whatever execute, callSubroutine, traceStep and stop do next depends on the state that those paths leave behind, so the second path deserves the same checks as the first.

The program already offers a convenient way to do this. The LDAA at $C003 stands directly before the NOP and is two bytes long, so a trace step of it ends at $C005, which is kNop. The program is then in the state the existing cases expect: A is 1, the stack pointer is still what LDS set, and the SWI that stopped it was at the NOP. I therefore don't need a second program or different expected values, only a second route to the same point.

I give holdAtNop a parameter of a small enum, HeldBy, with the values Breakpoint and TraceStep. For Breakpoint it runs to kNop as it does today. For TraceStep it runs to kLdaa, a new constant for $C003, and then traces that one instruction. The checks on heldAt and on the PC come after the branch, so both routes have to satisfy them. In the TraceStep route I also check that currentPC is kNop, because that is how traceStep reports where it ended.

Take the values for one set-up. Today the breakpoint is at $C005, hit.address is $C005, heldAt is $C005 and the PC read from the talker is $C006. With HeldBy::Breakpoint these stay the same. With HeldBy::TraceStep the breakpoint is at $C003 and hit.address is $C003. The trace step then runs LDAA #1 and leaves currentPC at $C005, heldAt at $C005 and the PC at $C006. From there a case that starts at $C006 asks the engine for exactly the address the talker already holds, which is the situation these tests are about.

The comment above holdAtNop promises A = 1 and SP = $C1FF, but the function checks neither. With one route that was tolerable, since later expectations would probably fail if it were wrong. With two routes the promise matters more, because the whole point is that the cases can't tell them apart. I read the registers once and check PC, A and SP from that copy. The SP in the frame is 8 below the program's own, so the expected value is 0xC1FFu - 8, which is $C1F7. If the trace step lost the stack pointer or the accumulator, the failure then appears in the set-up and not as a puzzling value further on.

For the case table I wrap the existing loop in one over the two HeldBy values, on the same rig. holdAtNop is meant to work from whatever the target did before: it stops the target first, then writes the program and the markers again. The loop clears the breakpoints before each set-up, so the second round doesn't inherit records from the first. The breakpoint at kLdaa leaves no trace in the cases either, because a reported hit removes its breakpoint from the table.

A second copy of the case table would be the obvious alternative, but the expectations would be identical and the copies would drift apart. Adding a few trace-held rows to the present table would be smaller, yet it would leave someone to choose which operations matter, when the cost of covering them all is one more loop.

For the stop scenario I turn the test body into a function, expectStopGoesOn, that takes the HeldBy value, and call it from two tests. The existing test name stays, so anyone filtering on it still gets the breakpoint version, and the trace-step version gets a name of its own. Each call makes its own BoardRig, so neither depends on what the other left behind. A parameterised gtest fixture would also work, but it would rename the existing test and bring more machinery than two values justify.

A failure has to say which hold it came from. In the table loop I add a SCOPED_TRACE with a short text from nameOf, outside the one that already names the case, so the output gives both. In the stop scenario the test's own name tells them apart, and no further text is needed there.

The edge I looked at most closely is the trace step in the set-up itself. It starts at kLdaa while heldAt is also kLdaa, so the engine has to run the instruction whose byte the SWI had replaced. By the time a hit is reported as Hit, the SWIs are written back; a failure to do so is reported as RestoreFailed, and the existing check on hit.kind would catch it. The following check on A confirms that the LDAA really ran and was not skipped.

What the tests should pin down is equality of behaviour: the same addresses, registers, stored bytes and silence of the notifier, whichever way the program came to be held. None of the present expectations is relaxed to get there. The extra round costs a handful of additional runs on the board's virtual time, where waiting does not depend on the machine's load, so I see no need to shorten it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kMain = 0xC000;
+constexpr uint32_t kLdaa = 0xC003;     // a trace step of it ends at the NOP
 constexpr uint32_t kNop = 0xC005;      // a breakpoint here holds the program with PC $C006
 constexpr uint32_t kSub = 0xC006;      // INCA, STAA $C180, RTS: also a subroutine
 constexpr uint32_t kAfterRts = 0xC00B; // where the RTS goes when the program runs on from kSub
@@ -28,9 +29,20 @@
     0x20, 0xFE,       // C00E BRA  *
 };
 
-// The program loaded, the markers clear, and the program held at the NOP (A = 1, SP = $C1FF),
-// from whatever the target did before.
-void holdAtNop(BoardRig& rig)
+// How the talker came to hold the program at the NOP.
+enum class HeldBy {
+    Breakpoint, // the run hit a breakpoint there
+    TraceStep,  // a trace step of the LDAA before it ended there
+};
+
+const char* nameOf(HeldBy by)
+{
+    return by == HeldBy::Breakpoint ? "held by a breakpoint" : "held by a trace step";
+}
+
+// The program loaded, the markers clear, and the program held at the NOP (A = 1, SP = $C1FF)
+// in the way asked for, from whatever the target did before.
+void holdAtNop(BoardRig& rig, HeldBy by)
 {
     DebugEngine& e = rig.engine;
     // Back to the talker first: a frame held from before lies on the program's stack.
@@ -39,22 +51,31 @@
     rig.poke(kOtherSub, {0x7C, 0xC1, 0x82, 0x39}); // INC $C182, RTS
     rig.poke(kStored, {0x00, 0x00, 0x00});
     rig.poke(0xC200, {0xC0, 0x0B}); // the top of the stack: kAfterRts
-    ASSERT_EQ(e.setBreakpoint(kNop), kTalkerOk);
+    const uint32_t runTo = by == HeldBy::Breakpoint ? kNop : kLdaa;
+    ASSERT_EQ(e.setBreakpoint(runTo), kTalkerOk);
     ASSERT_EQ(e.execute(kMain, true), kTalkerOk);
     const BreakpointHit hit = rig.awaitHit();
     ASSERT_EQ(hit.kind, BreakpointHitKind::Hit);
-    ASSERT_EQ(hit.address, kNop);
+    ASSERT_EQ(hit.address, runTo);
+    if (by == HeldBy::TraceStep) {
+        ASSERT_EQ(e.traceStep(kLdaa), kTalkerOk);
+        ASSERT_EQ(e.currentPC, kNop);
+    }
+    // From here on nothing tells the two holds apart.
     ASSERT_EQ(e.heldAt, std::optional<uint32_t>(kNop));
-    ASSERT_EQ(rig.registers().PC, kNop + 1) << "the talker holds the program after its SWI";
+    const TargetRegisters held = rig.registers();
+    ASSERT_EQ(held.PC, kNop + 1) << "the talker holds the program after its SWI";
+    ASSERT_EQ(held.A, 1);
+    ASSERT_EQ(held.SP, 0xC1FFu - 8);
 }
 
 // After a stop, execution goes on at the instruction where the program stopped, not after the SWI.
-TEST(HeldProgram, StopGoesOnAtTheStoppedInstruction)
+void expectStopGoesOn(HeldBy by)
 {
     BoardRig rig;
     ASSERT_TRUE(rig.started);
     DebugEngine& e = rig.engine;
-    holdAtNop(rig);
+    holdAtNop(rig, by);
 
     ASSERT_EQ(e.stop(), kTalkerOk);
     EXPECT_EQ(e.currentPC, kNop);
@@ -78,9 +99,20 @@
     EXPECT_TRUE(rig.notifier.messages.empty());
 }
 
+TEST(HeldProgram, StopGoesOnAtTheStoppedInstruction)
+{
+    expectStopGoesOn(HeldBy::Breakpoint);
+}
+
+TEST(HeldProgram, StopGoesOnWhereATraceStepEnded)
+{
+    expectStopGoesOn(HeldBy::TraceStep);
+}
+
 // Execute, trace and call at the very address the talker holds the program at (the address after
 // the SWI) start there; a call elsewhere runs only the subroutine. Through the talker's RTS, and
-// through its idle loop where that RTS is not there.
+// through its idle loop where that RTS is not there. Alike whether a breakpoint or a trace step
+// stopped the program.
 TEST(HeldProgram, StartsAtTheHeldAddressAndCallsRunOnlyTheSubroutine)
 {
     struct Case {
@@ -143,12 +175,15 @@
     };
     BoardRig rig;
     ASSERT_TRUE(rig.started);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.clearBreakpoints();
-        holdAtNop(rig);
-        c.run(rig);
-        EXPECT_TRUE(rig.notifier.messages.empty());
+    for (const HeldBy by : {HeldBy::Breakpoint, HeldBy::TraceStep}) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.clearBreakpoints();
+            holdAtNop(rig, by);
+            c.run(rig);
+            EXPECT_TRUE(rig.notifier.messages.empty());
+        }
     }
 }
 
